The build questions are modal, and the disk can change while one of them is open, yet a build acts on what it found before asking. If a part is still being copied when the user says Yes, the join starts with an outdated size. A destination deleted while the replace question is open is still remembered as existing.

A build should start only from what its checks find after the last answer. A Yes should not be asked for again unless the findings or the resolved destination have changed. A refusal may now follow a Yes, with the usual message.

`prepareAndStart` runs its checks once, from the missing part to the room on the volume, and then puts up to two questions to the user. The first shows the findings about the set of parts, the second asks whether to replace an existing file. After that it hands `listed`, the parts measured before either question, to a `JoinJob`. Nothing is looked at again once the first box opens, except that `destinationExisted_` is read between the two questions.

`AskYesNo` opens a modal box, and it can stay open for as long as the user likes. That matters most for the findings question, because an incomplete set is often a set that is still arriving. A user who reads that something looks wrong with a part may well wait for the copy to finish and then press Yes. This is the case in which the earlier measurement is least worth trusting.

Take three parts that should be 100 bytes each, where the second has only reached 40 bytes when the build is pressed. `MeasureParts` gives 100, 40 and 100, so `ImageSize` is 240, and `PartSetFindings` very probably reports the odd size. While the box is open the second part reaches 100 bytes, and the user answers Yes. Today the job still receives the list that adds up to 240. The child joins 300 bytes, and the size comparison that `TemporaryImage::flush` is there to make refuses the image. The user waits for a whole join only to be told that the sizes differ, although the parts were complete before it began.

With a fresh check after the answer, the same input measures 100, 100 and 100. `ImageSize` becomes 300, the room check uses 300, the findings are presumably empty, and the job starts with the list that matches the disk. The Yes given to the earlier findings does no harm, because there is no longer anything to ask.

The destination has the same problem on a smaller scale. Suppose the file exists, the replace question opens, and the user deletes the file in a file manager before pressing Yes. `destinationExisted_` stays true, and it is kept for the cancel and failure messages, which would then be told about a file that was gone before the join. After a new round of checks the flag is false, which is the right value at the moment the join starts.

The obvious small fix is to call `MeasureParts` a second time just before the job is created. I don't want that, because the new sizes would then have passed neither `RoomProblem` nor `PartSetFindings`. A part that grew could make the image too large for the volume, and a part that vanished would make `MeasureParts` throw instead of giving the `PartMissing` message. The checks belong together, so they should be repeated together.

For that reason I gather them in `CheckBuild`, a file-local function that returns a `CheckRound`. The round holds either a refusal or the resolved destination, its folder, the measured parts, the findings and whether the destination exists. It is a free function because it needs only the part names and the typed destination text, and this way the class declaration stays as it is. The checks keep their order, so a build with both a missing part and an unusable destination is still refused for the missing part.

`prepareAndStart` then loops. It takes a round, asks the first question that has not been answered for that round, and takes a new round after each Yes. When a round needs no answer, the loop ends and the build starts from that round. A No still ends the build at once as `Declined` with an empty message, and no further check runs for it.

Repeating the checks must not mean repeating the questions, or an ordinary build with findings would never get past the first box. I therefore remember what was agreed to: `acceptedFindings` holds the findings that were shown, and `acceptedReplacement` holds the path that was named. If the next round finds the same things, the Yes still counts. If the findings differ, the user sees the new ones, because agreeing to one oddity does not cover another.

The replacement answer is tied to the resolved path and not to a plain flag. `ResolveDestination` follows symbolic links, so a link that is pointed elsewhere while a box is open leads to a different file. Permission to replace the first target should not extend to the second. The findings question still comes before the replace question, and a changed finding after the replace answer brings back only the findings question.

The loop could in theory go on for as long as the findings change between rounds, for instance while a copy is running and the text names a size. Each turn waits for the user, though, and No leaves the loop, so it cannot spin by itself. When nothing changes on disk, a build with both findings and an existing destination asks exactly two questions and runs three rounds. A build with no questions runs a single round and does the same work as before.

Callers will notice one difference in outcomes. A build can now end as `Failed` after a Yes, for example with `PartMissing` when a part was deleted while the box was open, or with a `RoomProblem` message when the volume filled up. Those texts are the ones the first round already uses. Until now a deleted part would have reached the child process and probably come back as a failed join, which tells the user less.

Some room for change remains between the last round and the start of the child, and while the join itself runs. No question can open in that gap, so it is short, and the comparison of the image with the expected size still has its purpose for changes during the join. `destination_` and `destinationExisted_` are now set from the accepted round just before the job is created, so the job, the progress window and the flag all refer to the same state.

A test should answer the findings question from a handler that first completes the short part, and then expect a job whose image size is 300 and not 240. A second should delete a part before answering Yes and expect the `PartMissing` message with no join started. A third should leave the disk alone and count one findings question and one replace question, which pins down that accepted answers are not asked for again. It is also worth retargeting a destination link during the replace question, to see the question return with the new path.

@@ -1,6 +1,7 @@
 /*
  * Runs one build from its checks to its report. prepareAndStart refuses the build or asks its
- * questions in turn, then starts a JoinJob and opens a ProgressWindow over it. Each stop goes
+ * questions in turn, with a new round of checks after each Yes, then starts a JoinJob on what the
+ * last round found and opens a ProgressWindow over it. Each stop goes
  * through endHere, which records the ending and message and returns false, so start() can tell the
  * caller the build ended there. Once the job finishes, joinEnded turns its outcome into ending_
  * and message_ and emits ended(), which is the only way a running build reports back.
@@ -19,7 +20,11 @@
 #include "ui/ProgressWindow.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace partwright {
 
@@ -43,64 +48,111 @@
     }
 }
 
-bool BuildOperation::prepareAndStart()
-{
+namespace {
+
+// What one round of checks found on disk. With a refusal the other members mean nothing.
+struct CheckRound {
+    std::optional<std::string> refusal;
+    std::string destination; // resolved: absolute, links followed
+    std::string folder;      // the folder that will hold the image
+    std::vector<ListedPart> listed;
+    std::vector<std::string> findings;
+    bool destinationExists = false;
+};
+
+CheckRound Refused(std::string message)
+{
+    CheckRound round;
+    round.refusal = std::move(message);
+    return round;
+}
+
+// Looks at the parts and the destination as they are now; asks nothing and changes nothing.
+CheckRound CheckBuild(const std::vector<std::string>& parts, const std::string& destinationText)
+{
+    CheckRound round;
     // Each check returns at its first refusal, so later checks never run for a build already
     // refused.
-    if (const auto missing = FirstMissingPart(parts_))
-        return endHere(Ending::Failed, messages::PartMissing(*missing));
+    if (const auto missing = FirstMissingPart(parts))
+        return Refused(messages::PartMissing(*missing));
 
     try {
         // The typed text is only resolved here; when that throws, the message names the
         // destination as the user wrote it.
-        destination_ = ResolveDestination(destinationText_);
+        round.destination = ResolveDestination(destinationText);
     } catch (const std::filesystem::filesystem_error& error) {
-        return endHere(Ending::Failed,
-                       messages::CannotUseDestination(JoinDestination(destinationText_),
+        return Refused(messages::CannotUseDestination(JoinDestination(destinationText),
                                                       messages::DetailsOf(error)));
     }
-    if (std::filesystem::is_directory(destination_))
-        return endHere(Ending::Failed, messages::DestinationIsAFolder(destination_));
-    if (const auto part = PartThatIsDestination(parts_, destination_))
-        return endHere(Ending::Failed, messages::DestinationIsAPart(*part));
-    if (const auto refusal = SystemJoinRefusal(parts_, destination_))
-        return endHere(Ending::Failed, *refusal);
-
-    // The parts are measured once; that one list feeds the image size, the set findings and the
-    // job.
-    const std::vector<ListedPart> listed = MeasureParts(parts_);
-    const std::uint64_t imageSize = ImageSize(listed);
-    const std::string folder = std::filesystem::path(destination_).parent_path().string();
+    if (std::filesystem::is_directory(round.destination))
+        return Refused(messages::DestinationIsAFolder(round.destination));
+    if (const auto part = PartThatIsDestination(parts, round.destination))
+        return Refused(messages::DestinationIsAPart(*part));
+    if (const auto refusal = SystemJoinRefusal(parts, round.destination))
+        return Refused(*refusal);
+
+    // The parts are measured once a round; that one list feeds the image size, the set findings
+    // and, when the build starts from this round, the job.
+    round.listed = MeasureParts(parts);
+    const std::uint64_t imageSize = ImageSize(round.listed);
+    round.folder = std::filesystem::path(round.destination).parent_path().string();
     VolumeInfo volume;
     try {
-        volume = QueryVolume(folder);
+        volume = QueryVolume(round.folder);
     } catch (const std::system_error& error) {
-        return endHere(Ending::Failed, messages::CannotWriteIn(folder, messages::DetailsOf(error)));
+        return Refused(messages::CannotWriteIn(round.folder, messages::DetailsOf(error)));
     }
     // The room check works on the folder that will hold the image, with the size of all listed
     // parts.
-    if (const auto problem = RoomProblem(imageSize, volume, folder))
-        return endHere(Ending::Failed, *problem);
-
-    // Findings only lead to a question when there are some; answering No ends the build as
-    // Declined, with an empty message.
-    if (const auto findings = PartSetFindings(listed);
-        !findings.empty() && !AskYesNo(window_, messages::BuildAnywayQuestion(findings)))
-        return endHere(Ending::Declined);
+    if (const auto problem = RoomProblem(imageSize, volume, round.folder))
+        return Refused(*problem);
+
+    round.findings = PartSetFindings(round.listed);
+    round.destinationExists = std::filesystem::exists(round.destination);
+    return round;
+}
+
+} // namespace
+
+bool BuildOperation::prepareAndStart()
+{
+    // The disk can change while a question is open, so a new round of checks follows each Yes and
+    // the build starts from a round that left nothing to ask. A Yes holds for what was shown: the
+    // same findings, the same file to replace. Answering No ends the build as Declined, with an
+    // empty message.
+    std::vector<std::string> acceptedFindings;
+    std::string acceptedReplacement;
+    CheckRound round = CheckBuild(parts_, destinationText_);
+    while (!round.refusal) {
+        if (!round.findings.empty() && round.findings != acceptedFindings) {
+            if (!AskYesNo(window_, messages::BuildAnywayQuestion(round.findings)))
+                return endHere(Ending::Declined);
+            acceptedFindings = round.findings;
+        } else if (round.destinationExists && round.destination != acceptedReplacement) {
+            if (!AskYesNo(window_, messages::ReplaceQuestion(round.destination)))
+                return endHere(Ending::Declined);
+            acceptedReplacement = round.destination;
+        } else {
+            break;
+        }
+        round = CheckBuild(parts_, destinationText_);
+    }
+    if (round.refusal)
+        return endHere(Ending::Failed, *round.refusal);
 
     // Whether the file was there before the join is kept for the cancel and failure messages,
     // which are told about it.
-    destinationExisted_ = std::filesystem::exists(destination_);
-    if (destinationExisted_ && !AskYesNo(window_, messages::ReplaceQuestion(destination_)))
-        return endHere(Ending::Declined);
+    destinationExisted_ = round.destinationExists;
+    destination_ = round.destination;
 
     // A start that returns false and one that throws are both Failed, with different messages.
-    job_ = std::make_unique<JoinJob>(joinCommand_, listed, destination_);
+    job_ = std::make_unique<JoinJob>(joinCommand_, round.listed, destination_);
     try {
         if (!job_->start())
             return endHere(Ending::Failed, messages::JoinFailed(ReportedEnding(job_->outcome())));
     } catch (const std::system_error& error) {
-        return endHere(Ending::Failed, messages::CannotWriteIn(folder, messages::DetailsOf(error)));
+        return endHere(Ending::Failed,
+                       messages::CannotWriteIn(round.folder, messages::DetailsOf(error)));
     }
     // Connected only after a successful start, so joinEnded always has a job to read.
     connect(job_.get(), &JoinJob::finished, this, &BuildOperation::joinEnded);
